The grid layout test saves a layout for MAYER but none for BOSS, so layouts of two users never sit side by side. It should show that BOSS's save leaves MAYER's layout alone and that MAYER's reset spares BOSS's, because mixing them up would lose a user's settings.

In the BOSS block the test checks that the form has no stored settings and that the text column is not 217 wide, and then the block ends. BOSS saves nothing there. When MAYER later resets, the only check is that MAYER's row count is 0. IGridSettingsStoreKW takes a user ID and a setting ID in DBRead and DBDelete, and the row passed to DBWrite carries both as well. A DBWrite or DBDelete that ignored the user would still get past these checks, because no second user's row is there to be damaged.

I let BOSS set the column to 143 and save in the block that is already there, after the check against 217, so that the check still sees the form before BOSS changes it. The width 143 differs from MAYER's 217, so a mix-up shows in the number. A separate test would have to build up MAYER's layout again, while this one already has the logins in a useful order. Calling the store directly with two user IDs would be shorter, but it would bypass the form and the save button that users work with.

Suppose DBDelete removed rows by setting ID alone. With the present lines, MAYER's reset gives a count of 0 for MAYER and the test passes. With the new lines, BOSS's count is also 0 where 1 is expected, so the test fails. If instead BOSS's save overwrote MAYER's layout with 143, the new check before the reset would read 143 instead of 217.

The check for 217 has to come before ResetGridSettings, since the reset deletes that layout. A row count alone does not prove that BOSS's layout is still usable, so BOSS logs in once more and opens a fresh form, which must report cssLoaded and a width of 143. The last check, on a plain TSchemabankKW, asks about a different bank, so it should not matter that BOSS is now the last user logged in.

@@ -231,6 +231,10 @@
         // Guards the check above it: 217 must not happen to be the default width, or MAYER's
         // reload would prove nothing.
         EXPECT_NE(TextColumnWidth(*frm), 217);
+        // From here on both users have a layout of the same grid, with widths that tell them apart.
+        WidenTextColumn(*frm, 143);
+        frm->csGridDataSaver->SaveGridSettings();
+        EXPECT_TRUE(frm->csGridDataSaver->HasGridSettings());
     }
 
     LogInAs("INTERNAL");
@@ -246,10 +250,20 @@
     LogInAs("MAYER");
     {
         auto frm = OpenForm();
+        // Read before the reset, which deletes the layout this check is about.
+        EXPECT_EQ(TextColumnWidth(*frm), 217) << "BOSS's save leaves MAYER's layout as it was";
         frm->csGridDataSaver->ResetGridSettings();
         // COUNT(*) yields a row even when nothing matches, so 0 here means the reset deleted
         // MAYER's stored layout.
         EXPECT_EQ(StoredRow("COUNT(*)", "MAYER").toInt(), 0);
+        EXPECT_EQ(StoredRow("COUNT(*)", "BOSS").toInt(), 1) << "MAYER's reset spares BOSS's layout";
+    }
+
+    LogInAs("BOSS");
+    {
+        auto frm = OpenForm();
+        EXPECT_EQ(frm->csGridDataSaver->Status(), TCompSaverStatusKW::cssLoaded);
+        EXPECT_EQ(TextColumnWidth(*frm), 143);
     }
     // A bank without the security model, for which the call is passed on to OtherStore and its
     // fixed answer.
